The test fixtures start ffmpeg, ffprobe and openssl and wait for them with no bound. If one of these programs hangs, the test that started it hangs too, and nothing on the screen says which command is stuck. A program started through run_program should get a generous but finite time to run. One that is still going after that should be killed and counted as failed, with its command line shown on the test's standard error. Programs that finish in time must give the same result and the same output as today.

run_program has two places where it can wait without end. The first is the read loop, which calls read on the pipe until it returns end of file or an error. The second is the blocking waitpid after it. Neither call knows how long it has been waiting, so the function returns only when the child decides to finish.

For fixtures that is a poor way to fail. When a program exits with an error, run_program returns false and the ASSERT_TRUE around the fixture says so at once. When a program hangs there is no failure at all, only a test binary that stands still until someone or something outside ends it. That also loses the results of the tests that would have run afterwards, and nothing printed says which command was stuck.

I want one deadline per program, taken from a steady clock right after the spawn succeeds and shared by both waits. Bounding only the read would not be enough, because a child can close its standard output and carry on. In that case read reports end of file early and the blocking waitpid becomes the place where the test hangs. A single deadline also means the two waits cannot add up to twice the limit.

For the read side, poll fits well, and its header is already included. Before each read I ask poll to wait for the pipe for at most the time that remains. When poll reports the descriptor as ready, either because there is data or because the write end was closed, the following read does not block, since nobody else reads from this pipe. The remaining time is computed afresh on every round, so an EINTR or a steady trickle of output does not extend the limit.

The conversion to milliseconds needs some care. poll takes an int of whole milliseconds, and rounding down would turn the last fraction of a millisecond into a zero while the deadline is still ahead. Depending on how the loop treats that zero, it would either give up early or call poll repeatedly without waiting. Rounding up means that zero appears only when the deadline has been reached, so zero can serve as the test for having run out of time. With a limit of 180 seconds the largest value is 180000, which fits an int easily.

For the exit side, waitpid has no timeout of its own. An alarm signal would interrupt it, but signal handlers are state of the whole process, and a test binary that also runs server threads is a bad place for that. A helper thread that kills the child later would need cancelling on every normal return. I prefer waitpid with WNOHANG and a short pause between attempts. A program normally closes its output by exiting, so the first or second attempt probably finds it finished, and a pause of 2 milliseconds costs almost nothing.

When the deadline passes, I send SIGKILL and then do a blocking waitpid. SIGTERM would be more polite, but a program that hangs may well not react to it, and then a second deadline would be needed. SIGKILL cannot be caught or ignored, so the last wait is short in practice. The child has not been reaped at that point, so its pid cannot have passed to another process, and killing one that has just ended does no harm.

Killing only the direct child leaves one case to think about. If the program has started a process of its own that inherited the pipe, that process keeps the write end open after the kill. For that reason I do not go back to reading until end of file once time is up. The parent closes its read end, reaps the child and returns. I considered putting each child in its own process group and killing the whole group, but then an interrupt typed at the terminal would no longer reach a running ffmpeg, which is a worse trade for everyday use.

The value of the limit matters more than the mechanism, because one that is too tight would turn slow machines into failing tests. The heaviest fixture call I know of is the kill test, which has make_hls produce a 60 second stream, while the others ask for a few seconds. Encoding a small test picture probably runs much faster than real time, so 180 seconds leaves wide room even under a sanitizer or on a loaded machine. The limit applies to each program separately, so make_sequence_iv_hls, which runs openssl once per segment, does not use up a common budget.

Two inputs show the difference. For {"echo", "hi"} the present code reads "hi\n", sees end of file, gets status 0 and returns true. The new code does the same: poll reports the pipe as ready, the text is "hi\n", waitpid yields the status and the result is true. For {"sleep", "600"} the present code sits in read for ten minutes and then returns true. With the limit, poll runs out after 180 seconds, the child is killed, `out` receives an empty string and the result is false.

That second result is a real change for a program that would have succeeded after more than three minutes. I accept it, because none of the calls I know of come near that length, and a fixture that needs so long is itself a problem. The same applies to a shell that exits with 0 but leaves a background process holding the output: today it succeeds once that process ends, and after the limit it counts as failed.

The other outcomes should stay exactly as they are. A read error still ends the reading and moves on to the exit status, and I treat a poll error other than EINTR in the same way. A waitpid error other than EINTR still leaves the status at 0, as the present loop does. `out` is still filled when the program fails, and on a timeout it gets whatever had arrived by then, in line with the existing rule that only a failed start leaves it untouched.

A plain false would not tell a timeout from an ordinary error, and a killed program may have printed nothing itself. So I print one line to standard error with the whole command and the limit. The arguments matter here, because most fixtures run ffmpeg and the program name alone would not say which stream was being made. Nothing is printed for programs that end in time.

A few comments have to follow. The file's opening text says that run_program blocks until the program ends, which stops being true. In probe_media, an all-zero summary can now also mean that ffprobe was killed, so the remark there should say so. A direct test would have to wait out the full limit, which is too slow for a routine run, so I would check the timeout by hand with a temporarily lowered limit. That check should cover a silent sleeper, a child that closes its output and lingers, and one that writes without end.

@@ -1,7 +1,9 @@
 /*
  * Makes small HLS streams with ffmpeg, serves them from a FaultServer and measures media files
- * with ffprobe. Each external program goes through run_program, which blocks until it ends. The
- * encrypted streams build on make_hls: one has ffmpeg encrypt while it writes, the other encrypts
+ * with ffprobe. Each external program goes through run_program, which blocks until it ends or, once
+ * kProgramLimit has passed, kills it and counts it as failed. The limit holds for each program, not
+ * for a whole stream: make_sequence_iv_hls runs one openssl per segment. The encrypted streams
+ * build on make_hls: one has ffmpeg encrypt while it writes, the other encrypts
  * finished segments with openssl and writes a new playlist. serve_dir reads the files at the
  * moment of the call, so it must come after the stream is made, and again when its files change.
  */
@@ -9,15 +11,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -30,10 +37,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run. Far more than the short streams made here should need, even on a
+// loaded machine: it is there to end a program that hangs, not one that is slow.
+constexpr std::chrono::seconds kProgramLimit{180};
+
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kExitPause{2};
+
+// The time left in the form poll takes, rounded up: it is 0 only once the deadline is reached.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes from `fd` to `text` until end of file or an error; false when the deadline
+// came first. The time left is taken anew in each round, so neither signals nor a child that never
+// stops writing can stretch it.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    int left = ms_left(deadline);
+    if (left == 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    // Does not block: poll has seen bytes or the end of the file, and nobody else reads here.
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the child once it has ended; false when the deadline came first, with the child not reaped.
+// A waitpid error other than an interruption leaves `status` as it was.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    if (r == 0) std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+// Kills and reaps a child that ran out of time, and names its command on standard error. The child
+// has not been reaped before, so `pid` cannot belong to another process by now.
+void stop_program(pid_t pid, const std::vector<std::string>& argv) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  fmt::print(stderr, "killed after {} s: {}\n", kProgramLimit.count(), command);
+}
+}  // namespace
+
 // The output is read to its end before waitpid: a child that fills the pipe would otherwise wait
-// for a reader while the parent waits for the child. `out` is filled even when the program exits
-// with an error, but stays as it was when it could not be started. Standard error is the test's
-// own.
+// for a reader while the parent waits for the child. Both waits share one deadline, since a child
+// can close its output and still run on. `out` is filled even when the program exits with an error
+// or is killed at the deadline (then with what had come so far), but stays as it was when it could
+// not be started. Standard error is the test's own.
 bool run_program(const std::vector<std::string>& argv, std::string* out) {
   int p[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 does not
@@ -54,22 +123,18 @@
     ::close(p[0]);
     return false;
   }
+  const auto deadline = Clock::now() + kProgramLimit;
   std::string text;
-  char buf[4096];
-  // Ends at end of file, which comes only because the parent closed its own write end above.
-  for (;;) {
-    ssize_t n = ::read(p[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  // End of file comes only because the parent closed its own write end above.
+  bool in_time = read_to_end(p[0], deadline, text);
+  // After the deadline the rest is not read: a process the child started may still hold the pipe.
   ::close(p[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  in_time = in_time && wait_for_exit(pid, deadline, status);
+  if (!in_time) stop_program(pid, argv);
   if (out) *out = std::move(text);
   // A program ended by a signal has not exited and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool make_hls(const fs::path& dir, int seconds, const std::vector<std::string>& extra) {
@@ -199,8 +264,8 @@
 ProbeSummary probe_media(const fs::path& file) {
   ProbeSummary s;
   std::string out;
-  // When ffprobe fails the summary stays all zero, so a missing or broken file shows as no streams
-  // and no duration.
+  // When ffprobe fails or is killed at the time limit the summary stays all zero, so a missing or
+  // broken file shows as no streams and no duration.
   if (!run_program({"ffprobe", "-v", "error", "-show_entries", "stream=index,codec_type:format=duration", "-of",
                     "default=noprint_wrappers=1", file.string()},
                    &out))
